An integer constraint can accept a number that breaks it. When the text of a value spells an integer beyond the 64-bit limits, validation judges the nearest limit instead of the number itself. A range that ends at the largest integer therefore accepts "9223372036854775808", and a set that contains that limit accepts it too. The same happens at the negative end. Such values should be refused with the usual range or set message for that constraint. Numbers that do fit, including the limits themselves, must keep their present verdicts, and so must text that is not an integer.

`RefuseInt` takes the text of a value, passes it to `ParameterSpec::GetInt` and then works only with the `long` that comes back. If `GetInt` returns false, the text is refused as "Invalid data type". Otherwise `number` goes either through `Contains` against the integer set or through the comparison `min <= number && number <= max`.

The cause of the problem is the contract of `GetInt`. It accepts the whole text as a decimal number, and it reads a number beyond 64 bits as the nearest limit while still returning true. By the time `RefuseInt` compares anything, "9223372036854775808" and "9223372036854775807" have become the same `long`, and nothing records that the first one was altered.

For most constraints this does no harm. With a range of 1 to 10, the text "99999999999999999999" becomes 9223372036854775807, which is above 10, so the value is refused with the right message. The verdict goes wrong only when the limit itself is allowed, because then the substituted number passes although the number in the text does not.

Take a range from 0 to 9223372036854775807 and the value "9223372036854775808". Under the present lines `number` is 9223372036854775807, both comparisons hold, and the result is an empty string, which means acceptance. Under the new lines the value is refused for a parameter named size with "Invalid data constraint for parameter 'size'. Expected integer in the range 0-9223372036854775807". The value "9223372036854775807" is accepted before and after.

The set branch has the same weakness. A set that holds only -9223372036854775808 accepts "-9223372036854775809" today, because the clamped number equals the member. Afterwards that text gets the "Expected a single value from the set" message, while "-9223372036854775808" still passes. A fix for the range alone would leave this branch wrong, so both rules have to learn about the overflow.

Changing `GetInt` would be the wrong place. Reading an overlong number as the nearest limit is its documented behaviour, and other code probably relies on it when it fetches a parameter's value. The constraint is the part that promises to compare the value with declared bounds, so the constraint should notice that a comparison with the clamped number means nothing.

Refusing every result that equals a limit would be a tempting shortcut, but it would turn away the two limits when they are spelled correctly. The decision has to come from the text. I therefore add `IsBeyondLong`, which parses the text once more with `std::from_chars` and reports whether the outcome is `std::errc::result_out_of_range`. That function distinguishes an overflow from a number that happens to be the limit, and unlike `strtol` it does not involve `errno`.

`std::from_chars` is stricter than `GetInt` about what may come before the digits: it skips no white space and takes no plus sign. So the helper looks for the first digit and starts there, or one character earlier if that character is a minus sign. A value such as " +5" is then parsed from the 5, and " -5" from the minus. Leading zeros are harmless, since they do not make a number larger. The helper is called only after `GetInt` has accepted the text, so a digit should always exist, but it still answers false if there is none instead of computing a bad pointer.

Reading an integer now has three outcomes: the text is no integer, it is an integer that a `long` cannot hold, or it is an ordinary number. I put this step into `ReadInt`, which returns the existing "Expected an Integer" message for the first outcome and fills a `std::optional<long>` for the last. For an overflow the returned text is empty and the optional stays empty as well. An empty optional is better than a separate flag here, because the clamped number never reaches the rules and cannot be compared by mistake.

With the reading separated, the two rules become `RefuseOutsideSet` and `RefuseOutsideRange`. Each first hands back a refusal from `ReadInt`, then requires that `number` holds a value and that the value satisfies the rule. In `Validate`, `ConstraintTypeIntRange` and `ConstraintTypeIntEnum` shared one call and `RefuseInt` asked for the type again; now each case names its own helper. That also retires the comment saying that any integer type other than the set is treated as a range, since the dispatch itself states which rule applies.

I considered a new message that says the number is too large. The current wording already tells the user what is allowed, and it remains true for an overflow: the number is not in the range or not in the set. It is also the message that an overlong number gets today under a narrow range such as 1 to 10. Keeping it means that the same input does not produce a different kind of complaint depending on how wide the range is.

The visible effect is small but real. A caller that declares the largest `long` as an upper bound, in the sense of having no practical limit, stops accepting longer numbers. I think that is right, because the command would probably work with a number that the user never typed. Callers that set narrower ranges, such as 0 to 40, see no difference. An integer parameter without an integer constraint does not pass through these helpers, so its handling is not affected here.

Tests should pin down both limits for both rules. For a range over all `long` values, "9223372036854775807" and "-9223372036854775808" pass, while the numbers one step further out are refused with exactly one message. A set that holds a limit should behave the same way. I would add an overflow with leading white space and a sign, a limit written with leading zeros that still passes, and an overlong number against 1 to 10 that keeps its message. Text that is no integer should still give the data type message.

The extra parse costs one short pass over the text for each integer value, which is negligible next to building a message or matching an expression. It could be limited to results that equal a limit, but that would add a condition that a reader has to reason about and save almost nothing. I also extend the opening comment with a sentence on numbers that do not fit a `long`, because the clamping in `GetInt` is easy to forget when someone next touches these rules.

@@ -4,7 +4,8 @@
  * with min not above max and no duplicate set members. Validate dispatches by type to a helper
  * that returns an empty string to accept a value or a complete message to refuse it. A refusal is
  * added to the output's errors, and ToString supplies the readable form of the constraint used in
- * those messages.
+ * those messages. An integer is judged by the number that its text spells, so one that does not fit
+ * a long lies outside every range and every set.
  */
 #include <zelmar/ZelmarException.h>
 #include <zelmar/callspec/Output.h>
@@ -15,6 +16,9 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 using Zelmar::ZelmarException;
 
@@ -43,6 +47,22 @@
     return std::ranges::find(values, value) != values.end();
 }
 
+// Tells whether an integer's text spells a number that no long can hold. ParameterSpec::GetInt
+// reads such a number as the nearest limit, so its result looks the same as the limit itself. The
+// text must be one that GetInt accepts.
+bool IsBeyondLong(const std::string& text) {
+    const auto first = text.find_first_of("0123456789");
+    if (first == std::string::npos) {
+        return false;
+    }
+    // from_chars takes a minus sign, but neither white space nor a plus sign.
+    const bool negative = first > 0 && text[first - 1] == '-';
+    const char* const begin = text.data() + (negative ? first - 1 : first);
+    long exact = 0;
+    const auto result = std::from_chars(begin, text.data() + text.size(), exact);
+    return result.ec == std::errc::result_out_of_range;
+}
+
 // Common prefix of every constraint message; the detail text is appended after it.
 std::string Violation(const std::string& parameterName) {
     return "Invalid data constraint for parameter '" + parameterName + "'. ";
@@ -50,25 +70,48 @@
 
 // Each of these gives the reason to refuse a value, or nothing.
 
-std::string RefuseInt(const ParameterConstraint& constraint, const std::string& value,
-                      const std::string& parameterName) {
-    long number = 0;
+// Reads the integer for the range and set checks. `number` stays empty when the text is an integer
+// that no long can hold; that is no refusal yet, the checks decide on it.
+std::string ReadInt(const std::string& value, const std::string& parameterName,
+                    std::optional<long>& number) {
+    long nearest = 0;
     // Text that is not an integer is refused before any range or set check.
-    if (!ParameterSpec::GetInt(value, number)) {
+    if (!ParameterSpec::GetInt(value, nearest)) {
         return "Invalid data type for parameter '" + parameterName + "'. Expected an Integer";
     }
-    if (constraint.GetType() == ConstraintTypeIntEnum) {
-        return Contains(constraint.GetIntEnum(), number)
-                   ? ""
-                   : Violation(parameterName) + "Expected a single value from the set " +
-                         constraint.ToString();
-    }
-    // Any integer type other than the set is treated as an inclusive range: with 1-10, "10"
-    // passes, and "11" gives "Expected integer in the range 1-10".
+    if (!IsBeyondLong(value)) {
+        number = nearest;
+    }
+    return "";
+}
+
+std::string RefuseOutsideSet(const ParameterConstraint& constraint, const std::string& value,
+                             const std::string& parameterName) {
+    std::optional<long> number;
+    std::string refusal = ReadInt(value, parameterName, number);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // A number that no long can hold is in no set, even if the nearest limit is a member.
+    return number && Contains(constraint.GetIntEnum(), *number)
+               ? ""
+               : Violation(parameterName) + "Expected a single value from the set " +
+                     constraint.ToString();
+}
+
+std::string RefuseOutsideRange(const ParameterConstraint& constraint, const std::string& value,
+                               const std::string& parameterName) {
+    std::optional<long> number;
+    std::string refusal = ReadInt(value, parameterName, number);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // The range is inclusive: with 1-10, "10" passes, and "11" gives "Expected integer in the range
+    // 1-10". A number that no long can hold is outside even the widest range.
     long min = 0;
     long max = 0;
     constraint.GetIntRange(min, max);
-    return min <= number && number <= max
+    return number && min <= *number && *number <= max
                ? ""
                : Violation(parameterName) + "Expected " + constraint.ToString();
 }
@@ -175,8 +218,10 @@
         case ConstraintTypeNone:
             return true;
         case ConstraintTypeIntRange:
+            refusal = RefuseOutsideRange(*this, value, parameterName);
+            break;
         case ConstraintTypeIntEnum:
-            refusal = RefuseInt(*this, value, parameterName);
+            refusal = RefuseOutsideSet(*this, value, parameterName);
             break;
         case ConstraintTypeStringEnum:
             refusal = RefuseString(*this, value, parameterName);
